User comments are copied into the package metadata exactly as given, so one fixed set of comments cannot say anything about the clip it ends up in. We want the value of a user comment to be able to refer to the clip: {file}, {folder}, {start}, {format} and {date} should become the clip's file name, folder name, start time code, format text and first date when the source is initialised. Other text in braces stays as written, and so do comment names. With this, an installation can configure its comments once and still get files that describe their own material.

In initialize(), the user comments reach the metadata through a single assignment, filled->values.userComments = userComments. Whatever text was handed over lands in the file unchanged. That suits a constant such as a site name, but a comment that should mention the clip has to be composed by the caller for each transfer. The source already holds the clip's SRFileInfo as fileInfo, and initialize() reads it on the line just before that assignment, so the missing piece is a way for a comment to refer to it.

I let a comment's value name a field of the clip in braces. The names are {file}, {folder}, {start}, {format} and {date}, and they stand for fileName, secondName, startText, formatText and dateText1. These are all texts that SRFileInfo already carries in readable form, so I invent no formatting of my own. A small table pairs each placeholder with a pointer to the SRFileInfo member, so another field later costs one entry and no further branch.

I leave the clip's duration out on purpose, although SRFileInfo has a text for it. markEnd() replaces the metadata's duration with the count of edit units written, and by then the comments have long been built. A transfer that stops early would therefore carry a comment stating the full length next to a shorter duration. The five fields I do offer do not depend on how much of the clip is transferred.

The alternative is to expand the text in setUserComments(), but that function is defined in the header and only stores the list, and its contract says that comments take effect at the next initialize(). Expanding in initialize() fits that contract. It also leaves the stored userComments as they were given, because only the copy inside filled is rewritten. Initialising the same source again therefore starts from the placeholders once more and gives the same result.

The place also matters for failures. Building the new strings can throw, for instance when memory runs out. At that point position is already -1 and filled is still a local, so the previous metadata and views survive, as the comment at the top of initialize() promises. Nothing in the commit part at the end of that function has to change.

The expansion goes through the value once, from front to back. At each position it either recognises a placeholder and appends the clip's text, or it copies one code unit. Text that has been inserted is not examined again. If a file name happens to contain {date}, it appears as that literal name. Repeated find-and-replace over the whole string would be a little shorter, but it would expand such a file name a second time, and the result would depend on the order of the table.

Take a comment value "{file} at {start}" for a clip whose fileName is "A001" and whose startText is "01:00:00:00 ". Today the metadata holds "{file} at {start}", braces included. With the new code it holds "A001 at 01:00:00:00". The time code text ends in a blank, which would look odd in front of a comma or at the end of a comment, so I strip trailing blanks from the inserted text. This applies to all five fields, and a field that is empty or consists only of blanks simply contributes nothing.

A second example is "{reel} {file}" for the same clip, which becomes "{reel} A001". I keep unknown names as they stand instead of throwing, because a typing mistake in a comment should not stop a transfer, and the leftover braces make the mistake easy to spot in the file. Comment names are not expanded either. The metadata interface requires each name to be unique, and two names that differ only in their placeholders could become equal. The one visible difference for existing comments is that a value which already contains one of the five placeholders literally is now expanded, and there is no escape for it. I consider that acceptable for such specific spellings.

The clip's texts are std::string, while comments are UTF-16. SRFileInfo already brings in QString, so I convert with QString::fromStdString, which reads the bytes as UTF-8, and toStdU16String. The recorder's names are probably plain ASCII, in which case the choice of encoding makes no difference. Bytes that are not valid UTF-8 become replacement characters and raise no error.

Tests should set comments, call initialize() and read them back through packageMetadata()->userComments(). They should pin down each of the five placeholders, the stripped blank after the start time code, an unknown name in braces, a placeholder in a comment's name that stays untouched, and a file name that itself contains a placeholder. One more case should call initialize() twice and expect equal comments both times. A value without braces must come back exactly as it was given.

@@ -5,6 +5,8 @@
  * negative before initialize() and after the end, 0 once initialised, then counting edit units
  * from 1. Getters guard on the position, while setters guard only on the metadata existing, so
  * they keep working after the end.
+ * The value of a user comment may name texts of the clip in braces, such as {file}; initialize()
+ * puts the clip's own texts in their place.
  */
 #include "source/QIROSRTransferSource.h"
 
@@ -15,8 +17,12 @@
 #include "source/ClipMetadata.h"
 #include "source/SampleCadence.h"
 
+#include <QString>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,21 @@
 
 // The seed of a clip's package UMIDs: eight zero bytes, then the clip's 24-byte identifier.
 constexpr size_t seedIdentifierOffset = 8;
+
+// A placeholder in the value of a user comment and the clip's text that replaces it.
+struct CommentField {
+    std::u16string_view placeholder;
+    std::string SRFileInfo::*text;
+};
+
+// The duration is left out: markEnd() may still change it after the comments have been built.
+constexpr CommentField commentFields[] = {
+    {u"{file}", &SRFileInfo::fileName},
+    {u"{folder}", &SRFileInfo::secondName},
+    {u"{start}", &SRFileInfo::startText},
+    {u"{format}", &SRFileInfo::formatText},
+    {u"{date}", &SRFileInfo::dateText1},
+};
 
 // These keep the identifier copy inside the raw tail and make the zero prefix plus identifier fill
 // exactly one UMID.
@@ -38,6 +59,32 @@
     std::copy_n(info.rawTail.begin() + kRawTailIdentifier, kClipIdentifierLength,
                 bytes.begin() + seedIdentifierOffset);
     return UMID::fromBytes(bytes);
+}
+
+// A text of the clip as UTF-16, without trailing blanks (the start time code ends with one).
+std::u16string commentText(const std::string &text) {
+    // Without any other character find_last_not_of() gives npos, and the length wraps to 0.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    return QString::fromStdString(text.substr(0, length)).toStdU16String();
+}
+
+// Replaces the placeholders in one pass, so that braces inside the clip's own texts stay as they
+// are. Unknown names in braces are kept as written.
+std::u16string expandCommentValue(std::u16string_view value, const SRFileInfo &info) {
+    std::u16string expanded;
+    while (!value.empty()) {
+        const auto field = std::find_if(
+            std::begin(commentFields), std::end(commentFields),
+            [&](const CommentField &candidate) { return value.starts_with(candidate.placeholder); });
+        if (field == std::end(commentFields)) {
+            expanded += value.front();
+            value.remove_prefix(1);
+        } else {
+            expanded += commentText(info.*(field->text));
+            value.remove_prefix(field->placeholder.size());
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -158,7 +205,11 @@
     position = -1;
     auto filled = boost::make_shared<SMDKDefaultMetadata>(identification);
     fillFromClipInfo(filled->values, fileInfo);
+    // Only the copy is expanded, so initialising again starts from the comments as given. Names
+    // stay untouched, because they have to remain unique.
     filled->values.userComments = userComments;
+    for (SMDKUserComment &comment : filled->values.userComments)
+        comment.value = expandCommentValue(comment.value, fileInfo);
 
     auto newDataItemView = boost::make_shared<QIROSimpleSourceBuffer>();
     auto newPictureView = boost::make_shared<QIROSimpleSourceBuffer>();
